Some failures on the SQLite file are reported with the wrong cause. When the file is held or damaged while a table is being opened or its key column checked, the program says the table or key does not exist, and `failedBusy()` is false. Refused calls, such as an update without a current row or a blank SQL text, can end in "not an error". A failing rollback replaces the failure that led to it. Report the real cause in these cases. Running out of memory and breaking a constraint should also get a reason a doctor can understand.

The failure state of the file connection is a pair, `lastError_` and `lastErrorCode_`, and everything a window shows comes from it: `failedBusy()` compares the code, and `failureReason()` switches on it. So a failure stored under the wrong code sends the doctor after the wrong problem. Several places in this class store such a code.

The clearest case is `openTable`. It steps a lookup in `sqlite_master` and treats every result other than `SQLITE_ROW` as a missing table, storing `SQLITE_ERROR` and "no table " plus the name. But `sqlite3_step` has three kinds of outcome here. `SQLITE_ROW` means that the table exists and `SQLITE_DONE` means that it does not. Anything else means that the lookup could not be finished, for instance because another program holds the file.

Take `openTable("药品表")` while another desk holds an exclusive lock for longer than the busy wait. The step returns `SQLITE_BUSY`. Today `lastError_` becomes "no table 药品表", the code is `SQLITE_ERROR`, `failedBusy()` is false, and `failureReason()` falls into its default branch with that text in brackets. With the three outcomes separated, the same call goes through `fail` with "open table", the code is `SQLITE_BUSY`, and `failureReason()` returns `kBusyReason`. The patient list window checks `openTable` directly after `open`, so this is a path that users can reach.

`isKeyColumn` has the same fault one level up. It queries `pragma_table_info` and returns false when no row matches, but a failed query also has no rows. `locate` then overwrites the failure that the query stored with "locate: not the key of …" and `SQLITE_ERROR`. I need to tell "not a key" from "could not be read", and the function returns only a bool. Changing its signature would mean changing the class declaration, so I let `isKeyColumn` own its failure instead. When the query is not `ok()`, it returns false and leaves the query's failure in place. When the query succeeds without a match, it stores the existing "not the key of" message itself. `locate` then simply returns false.

The next group is `fail` itself. With an open handle it always appends `sqliteMessage()` and takes `sqlite3_errcode`. That is right after a failing SQLite call, but `fail` is also used for states that SQLite knows nothing about: "locate: no table open", "update: no current row" and "delete: no current row". If the last SQLite call succeeded, `sqlite3_errmsg` returns "not an error" and the code is 0.

As an example, `locate("HID = 12")` finds no such row, and the caller goes on to `updateCurrent` with one value. Today `lastError_` reads "update: no current row: not an error" with code 0, and the doctor sees that phrase inside the brackets. With the new check in `fail`, a code of `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE` counts as no SQLite error. The message is then just "update: no current row", with `SQLITE_ERROR` as its code.

I considered making those state checks bypass SQLite's error altogether, and I decide against it. If `openTable` fails because the file is busy and a caller goes on to `locate` anyway, the connection probably still carries `SQLITE_BUSY`. In that case "no table open: database is locked" is the more useful answer, and it is what such a caller gets today. So `fail` keeps SQLite's error whenever there is one and drops only the meaningless success text. The branches for a connection without a handle stay as they are, because they already pass on the reason the open failed.

`prepare` needs its own distinction. A blank text, or one that holds only a comment, gives `SQLITE_OK` and a null statement. Today it shares the branch of a real prepare error and ends as "prepare: not an error". I split the two: a non-OK result still goes through `fail`, while a null statement is refused with "prepare: no statement in the text". SQLite leaves the statement null when preparation fails, so the error branch has nothing to finalize. The refusal of a second statement keeps its message and still finalizes the first one.

The class already has several places that set `SQLITE_ERROR`, set a text and return false. A private member would be the usual home for that, but the class declaration should stay untouched. I therefore use a small function in the anonymous namespace that takes references to the two fields and returns false, so that a caller can write `return refuse(...)` just as it writes `return fail(...)`. The messages for a condition that is not a key condition, for a key without a row and for a row that is gone at write time keep their exact wording and code.

Rollback is the remaining way to lose a cause. `commitTransaction` calls `rollbackTransaction` after a failed commit, and `WriteTransaction` calls it from its destructor when an action is abandoned. The rollback runs through `execute`, so if it fails, its own error replaces the commit's or the write's. `rollbackTransaction` returns void and nobody learns that it failed, so that replacement only misleads. A small guard object remembers the two fields and puts them back after the rollback statement. Restoring inside `rollbackTransaction`, rather than only in `commitTransaction`, covers both routes.

`failureReason()` also has two gaps that matter here. `SQLITE_NOMEM` falls into the default branch, although a doctor can do something about it: close other programs. `SQLITE_CONSTRAINT` falls there too, although it says that the content was refused and not that the database is in trouble. I give both their own sentence. For the constraint I keep `lastError_` in the brackets, because SQLite's text usually names the table and column, which whoever supports the clinic will need. The other codes keep their present words.

All of this concerns the file engine. Each public function here hands over to `pg_` before it reaches the changed lines, so a server connection reports as before. Return values do not change either: every call that fails today still fails, and every call that succeeds still succeeds. What differs is the stored text and code, and through them `failedBusy()` and `failureReason()`. A caller that branches on `failedBusy()` after `openTable` now takes the busy path where it should.

The tests should hold the file from a second connection with `begin exclusive`, call `openTable` under a short `DatabaseWaitLimit`, and expect `failedBusy()` to be true and the reason to equal `kBusyReason`. A table that really is missing must still give "no table " plus its name, with `failedBusy()` false. `updateCurrent` and `deleteCurrent` after a `locate` without a match must not contain "not an error", and neither must `execute` with a blank text. An insert that breaks a unique column should give the constraint sentence with SQLite's text inside it.

Two cases are harder to provoke. Whether `pragma_table_info` reports a held file at its first step depends on how SQLite takes its lock there, so a test of the key check may need a damaged file instead; that still has to be checked. A failing rollback is rare, since SQLite often ends the transaction by itself after a serious error, and then the autocommit test returns before any statement is sent. The guard is cheap enough to justify itself without a dedicated test.

@@ -5,8 +5,10 @@
  * encoded to GB18030 and checked to hold one statement before it runs. locate() stores the current
  * table, key column, key and row, and updateCurrent, deleteCurrent and readCurrent depend on them.
  * Each failure stores a message and SQLite's primary code, which failureReason() turns into words
- * a doctor can act on. DatabaseWaitLimit keeps a per-thread chain of deadlines that the busy
- * handler obeys.
+ * a doctor can act on. SQLite's own message is part of it only when SQLite had an error to tell;
+ * a call refused here stores its own reason with SQLITE_ERROR. A lookup that could not be read is
+ * never reported as a lookup that found nothing, and a rollback leaves the failure before it in
+ * place. DatabaseWaitLimit keeps a per-thread chain of deadlines that the busy handler obeys.
  */
 #include "db/clinic_database.h"
 
@@ -32,6 +34,34 @@
 struct StatementGuard {
     sqlite3_stmt *statement;
     ~StatementGuard() { sqlite3_finalize(statement); }
+};
+
+// True for the primary codes of a call that did not fail. A connection whose last call went well
+// answers sqlite3_errmsg with "not an error", which explains no failure.
+bool isSuccessCode(int primaryCode) {
+    return primaryCode == SQLITE_OK || primaryCode == SQLITE_ROW || primaryCode == SQLITE_DONE;
+}
+
+// Stores a failure that SQLite knows nothing about: a call refused by the checks of this file, or
+// a statement that ran well but did not find its row. The two references are the connection's last
+// error and its code. Always returns false, so a caller can write "return refuse(...)".
+bool refuse(QString &lastError, int &lastErrorCode, const QString &why) {
+    lastError = why;
+    lastErrorCode = SQLITE_ERROR;
+    return false;
+}
+
+// Remembers the stored failure and puts it back when it goes out of scope, so that the cleaning up
+// after a failure cannot replace the reason of it.
+struct KeptFailure {
+    QString &lastError;
+    int &lastErrorCode;
+    const QString keptError = lastError;
+    const int keptCode = lastErrorCode;
+    ~KeptFailure() {
+        lastError = keptError;
+        lastErrorCode = keptCode;
+    }
 };
 
 }  // namespace
@@ -173,12 +203,16 @@
     return gb18030::decode(QByteArray(sqlite3_errmsg(db_)));
 }
 
-// Always returns false, so a caller can write "return fail(...)". With no handle, the open's own
-// failure is reported if there was one; otherwise the connection simply never opened.
+// Always returns false, so a caller can write "return fail(...)". SQLite's message is added when
+// the connection holds an error; after a good call there is none, and what is the whole reason.
+// With no handle, the open's own failure is reported if there was one; otherwise the connection
+// simply never opened.
 bool ClinicDatabase::fail(const QString &what) {
     if (db_) {
+        const int code = sqlite3_errcode(db_) & 0xff;
+        if (isSuccessCode(code)) return refuse(lastError_, lastErrorCode_, what);
         lastError_ = what + QStringLiteral(": ") + sqliteMessage();
-        lastErrorCode_ = sqlite3_errcode(db_) & 0xff;
+        lastErrorCode_ = code;
     } else if (openErrorCode_ != 0) {
         // The open failed: that is the reason of everything after it.
         lastError_ = what + QStringLiteral(": ") + openError_;
@@ -221,6 +255,13 @@
             return QStringLiteral("数据库文件已损坏。");
         case SQLITE_IOERR:
             return QStringLiteral("读写数据库文件时出错。");
+        case SQLITE_NOMEM:
+            return QStringLiteral("内存不足，请关闭其他程序后再试。");
+        case SQLITE_CONSTRAINT:
+            // SQLite's text usually names the table and column, so it stays in the brackets.
+            return QStringLiteral(
+                       "写入的内容不符合数据库的约束，可能与已有记录重复或缺少必填项（") +
+                   lastError_ + QStringLiteral("）。");
         default:
             return QStringLiteral("数据库未能完成这一操作（") + lastError_ + QStringLiteral("）。");
     }
@@ -235,19 +276,23 @@
     const QByteArray bytes = gb18030::encode(sql);
     sqlite3_stmt *statement = nullptr;
     const char *tail = nullptr;
+    // SQLite leaves the statement null when it fails, so there is nothing to finalize here.
     if (sqlite3_prepare_v2(db_, bytes.constData(), int(bytes.size()), &statement, &tail) !=
-            SQLITE_OK ||
-        !statement) {
+        SQLITE_OK) {
         fail(QStringLiteral("prepare"));
-        sqlite3_finalize(statement);
+        return nullptr;
+    }
+    // Blanks or a comment alone are no error to SQLite, so the reason has to be given here.
+    if (!statement) {
+        refuse(lastError_, lastErrorCode_, QStringLiteral("prepare: no statement in the text"));
         return nullptr;
     }
     // One text, one statement: anything after it is refused, never run.
     const QByteArray rest = QByteArray(tail, bytes.constData() + bytes.size() - tail).trimmed();
     if (!rest.isEmpty() && rest != ";") {
         sqlite3_finalize(statement);
-        lastErrorCode_ = SQLITE_ERROR;
-        lastError_ = QStringLiteral("prepare: more than one statement in one text");
+        refuse(lastError_, lastErrorCode_,
+               QStringLiteral("prepare: more than one statement in one text"));
         return nullptr;
     }
     return statement;
@@ -327,15 +372,20 @@
     return rc == SQLITE_DONE || fail(QStringLiteral("execute"));
 }
 
+// When the answer is false, the failure is already stored: the query's own when the table's columns
+// could not be read, and "not the key" only when they were read and none matches.
 bool ClinicDatabase::isKeyColumn(const QString &table, const QString &column) {
     // pk = 1 marks the first column of the table's primary key, and the comparison ignores case,
     // so "hid" matches HID.
     const ResultSet columns = query(QStringLiteral("select name from pragma_table_info(") +
                                     sqlLiteral(table) + QStringLiteral(") where pk = 1"));
+    if (!columns.ok()) return false;
     for (int row = 0; row < columns.rowCount(); ++row) {
         if (columns.text(row, 0).compare(column, Qt::CaseInsensitive) == 0) return true;
     }
-    return false;
+    return refuse(
+        lastError_, lastErrorCode_,
+        QStringLiteral("locate: not the key of ") + table + QStringLiteral(": ") + column);
 }
 
 bool ClinicDatabase::openTable(const QString &table) {
@@ -348,11 +398,13 @@
     StatementGuard guard{statement};
     // The table name is bound as a parameter rather than written into the text.
     if (!bindValues(statement, {{QString(), table}})) return false;
-    if (sqlite3_step(statement) != SQLITE_ROW) {
-        lastErrorCode_ = SQLITE_ERROR;
-        lastError_ = QStringLiteral("no table ") + table;
-        return false;
-    }
+    // The step ends in one of three ways: the table is there, it is not, or the file could not be
+    // read to tell. The last keeps SQLite's code, so that a held file is reported as held and not
+    // as a file without the table.
+    const int rc = sqlite3_step(statement);
+    if (rc == SQLITE_DONE)
+        return refuse(lastError_, lastErrorCode_, QStringLiteral("no table ") + table);
+    if (rc != SQLITE_ROW) return fail(QStringLiteral("open table"));
     table_ = table;
     return true;
 }
@@ -366,18 +418,12 @@
         QRegularExpression::UseUnicodePropertiesOption);
     const QRegularExpressionMatch match = keyCondition.match(condition);
     if (table_.isEmpty()) return fail(QStringLiteral("locate: no table open"));
-    if (!match.hasMatch()) {
-        lastErrorCode_ = SQLITE_ERROR;
-        lastError_ = QStringLiteral("locate: not a key condition: ") + condition;
-        return false;
-    }
+    if (!match.hasMatch())
+        return refuse(lastError_, lastErrorCode_,
+                      QStringLiteral("locate: not a key condition: ") + condition);
     const QString column = match.captured(1);
-    if (!isKeyColumn(table_, column)) {
-        lastErrorCode_ = SQLITE_ERROR;
-        lastError_ =
-            QStringLiteral("locate: not the key of ") + table_ + QStringLiteral(": ") + column;
-        return false;
-    }
+    // isKeyColumn stores why it says no; a message set here would hide a file that cannot be read.
+    if (!isKeyColumn(table_, column)) return false;
     const qint64 key = match.captured(3).toLongLong();
     // The key was parsed as a whole number, so its digits are all that enter
     // the text.
@@ -386,13 +432,10 @@
                           QString::number(key) + QStringLiteral(" limit 1"));
     // A failed query has already stored its error through fail(); only a missing row needs its own
     // message here.
-    if (!row.ok() || row.rowCount() == 0) {
-        if (row.ok()) {
-            lastError_ = QStringLiteral("locate: no row with ") + condition;
-            lastErrorCode_ = SQLITE_ERROR;
-        }
-        return false;
-    }
+    if (!row.ok()) return false;
+    if (row.rowCount() == 0)
+        return refuse(lastError_, lastErrorCode_,
+                      QStringLiteral("locate: no row with ") + condition);
     // Stepped before the copy so the stored set stands on its one row, which readCurrent reads by
     // column name.
     row.next();
@@ -455,11 +498,9 @@
         return fail(QStringLiteral("bind"));
     if (sqlite3_step(statement) != SQLITE_DONE) return fail(QStringLiteral("write"));
     // A step that succeeds but changes nothing means the located row was deleted in the meantime.
-    if (sqlite3_changes(db_) == 0) {
-        lastErrorCode_ = SQLITE_ERROR;
-        lastError_ = QStringLiteral("write: the row is no longer there");
-        return false;
-    }
+    if (sqlite3_changes(db_) == 0)
+        return refuse(lastError_, lastErrorCode_,
+                      QStringLiteral("write: the row is no longer there"));
     return true;
 }
 
@@ -532,7 +573,12 @@
         return;
     }
     // Autocommit being on means no transaction is open, and then no rollback is sent.
-    if (db_ && !sqlite3_get_autocommit(db_)) execute(QStringLiteral("rollback"));
+    if (!db_ || sqlite3_get_autocommit(db_)) return;
+    // A rollback mostly follows a failed write or commit, and that failure is the one the caller
+    // asks about afterwards. This function reports nothing itself, so an error of the rollback
+    // would only take the place of the real reason.
+    const KeptFailure kept{lastError_, lastErrorCode_};
+    execute(QStringLiteral("rollback"));
 }
 
 // ---- Waiting for a busy file ----
